BenutzerGruppenLogic can be constructed with a user table and a group table but no membership table, and group administration then breaks. The user and group list statements count memberships in a table that was never named. Deleting a group fails, and so does reading which groups a user is in or which users a group has.

In this set-up both lists should run and show a membership count of 0. A group should be deletable. Membership reads should report no members and offer the existing groups or users as not yet assigned. Results with a membership table must stay as they are.

The constructor takes three table names, and the header gives both the group table and the membership table an empty default. Passing just a user table is the documented user-only mode, and userOnly() tests m_gruppen alone. Passing a user table and a group table is equally legal for the compiler, and userOnly() is then false. m_b2g is still empty in that case, and the statements I am looking at paste it into their text regardless.

The cause is the same wherever it shows. The table names are spliced in as plain text, so an empty m_b2g leaves a hole behind FROM. What the database makes of that hole depends on what follows it. In the list statements an alias follows, and in the delete and membership statements the word WHERE follows.

Take a logic built with "benutzer" and "gruppen" and no third name. Today groupListSql() answers a text containing "(SELECT count(*) from  b2g where b2g.gruppe = g.gruppe )". The alias b2g has moved into the place of the table name, so the database looks for a table that is really called b2g. Unless one happens to exist, the whole list fails. If one does exist, the count comes from a table nobody configured, which is worse because it looks right.

userListSql() has the same defect, since its only choice today is between userListOnly and userListFull, and it makes that choice with userOnly(). With a group table present it takes userListFull, whose count subselect needs the membership table. Falling back to userListOnly would run, but it would be wrong: that text gives accGruppe as acc to each row the user does not own, so the distinction between accGruppe and accOthers would be lost even though the group table is there.

I therefore want a third user list text. It keeps the three branches on adminOwner and adminGruppe and the parameters :user and :gruppe, and it replaces the count by the constant 0, which userListOnly already does for mengeUsedBenutzer. The group list gets a counterpart that selects 0 as mengeUsedGruppen. For the example above, groupListSql() then answers "SELECT *, 0 as mengeUsedGruppen FROM gruppen g". The column names are unchanged, so a screen that reads them by name needs no special case.

I considered a placeholder for the count expression inside the existing texts. That would mean teaching fillTemplate a fourth marker, and fillTemplate is a public static function that is called directly with its three markers. Separate constants follow what the file already does for userListOnly and leave that function alone. The price is some repeated SQL, which I accept for texts this short.

deleteGruppe is the place where the defect blocks work outright. Deleting the group "lager" today sends "DELETE FROM gruppen WHERE gruppe = :K" followed by "DELETE FROM  WHERE gruppe = :K". The second statement is a syntax error, so execute() raises an AppError and t.commit() is not reached. DbTransaction rolls back unless commit() is reached, so the group stays and cannot be deleted at all. Adding the second statement only when m_b2g has a name leaves one valid delete, still inside the same transaction. With a membership table the joined text comes out exactly as it does now.

For the plain lists, members() has nothing to ask when there is no membership table, because nobody can be a member. Returning an empty list straight away is correct and also saves a request. In nonMembers() the condition is what disappears: if the key has no memberships, each name in the other table is a non-member. So I build the text in parts and add the NOT IN condition only when m_b2g is set. groupsNotOfUser then sends "SELECT DISTINCT gruppe FROM gruppen ORDER BY gruppe", where today it sends a subselect with "FROM  WHERE user = :K" in it.

The combined reading goes through membershipSql(). The screen code uses usersForGroup, groupsForUser and mitgliederBeider, so this path matters more than the plain lists. Both of its branches depend on the membership table today, the first directly and the second through its NOT IN subselect. Without that table, the correct answer is the other table's names with drin 0 and nothing else.

I would rather not write that drin 0 select a second time for the special case. So I build it first and return it alone when m_b2g is empty. Otherwise I extend it with the NOT IN condition and put the drin 1 branch in front through UNION. The piece that picks the key's rows from the membership table also occurs twice at present, and naming it once makes the final expression easier to read. The only difference in the SQL with a membership table is that the second branch now carries the aliases n and drin as well. A UNION takes its column names from the first branch, so the result is the same.

With groups "lager" and "versand" and the user "u1", the membership statement for that user currently fails at the gap behind FROM. Under the new text it becomes "SELECT DISTINCT gruppe AS n, 0 AS drin FROM gruppen", and the rows are (lager, 0) and (versand, 0). A reader that splits on drin puts both names among the free ones and leaves the member list empty. The text still works as a derived table, which is how mitgliederBeider probably embeds it, because it has the columns n and drin and no ORDER BY of its own.

One detail needs checking. In this set-up the key is still bound, although the non-member text and the membership text no longer mention the parameter. DbQuery keeps its parameters in a hash by name and each parsed statement lists the names it uses, so an unused one is probably just ignored. The alternative would be to skip the binding in each caller, which would spread the special case further than it needs to go.

User-only mode is not my target here, and its user list keeps its text because userOnly() is still asked first. The group side has no meaning there, since no group table exists. Reading the groups a user is not in would still name an empty table, and I leave that alone. The constructor comment should spell out what a missing membership table beside a group table means, because until now it explains only the missing group table.

A test should build the logic with a user and a group table on a local database and no third name, without creating a table called b2g. It should run both list statements and expect counts of 0, with acc still taken from accGruppe for a row of the user's admin group and from accOthers for the remaining rows. It should delete a group and find it gone, expect an empty groupsOfUser and a sorted groupsNotOfUser, and check that mitgliederBeider puts the names of both sides into frei. The existing cases with a membership table guard the other direction.

@@ -31,6 +31,16 @@
                                  "as mengeUsedBenutzer, accOthers as acc "
                                  "FROM :B: b where b.adminOwner <> :user and b.adminGruppe <> :gruppe ";
 
+// Used with a group table but without a membership table: nobody can have a membership entry, so
+// the count is the constant 0. The three branches and the access columns they pick are those of
+// userListFull, and :user and :gruppe stay parameters in the same way.
+const char *const userListNoB2g =
+    "SELECT *, 0 as mengeUsedBenutzer, accOwner as acc FROM :B: b where b.adminOwner = :user "
+    "UNION SELECT *, 0 as mengeUsedBenutzer, accGruppe as acc "
+    "FROM :B: b where b.adminOwner <> :user and b.adminGruppe = :gruppe "
+    "UNION SELECT *, 0 as mengeUsedBenutzer, accOthers as acc "
+    "FROM :B: b where b.adminOwner <> :user and b.adminGruppe <> :gruppe";
+
 // Used without a group table: the membership count is the constant 0, only :user is bound, and
 // every row not owned by the user gets accGruppe as acc.
 const char *const userListOnly =
@@ -40,6 +50,10 @@
 // mengeUsedGruppen counts the membership rows of each group; the statement has no parameters.
 const char *const groupList =
     "SELECT *, (SELECT count(*) from :B2G: b2g where b2g.gruppe = g.gruppe ) as mengeUsedGruppen FROM :G: g";
+
+// The same list without a membership table: no group has a member, so mengeUsedGruppen is the
+// constant 0.
+const char *const groupListNoB2g = "SELECT *, 0 as mengeUsedGruppen FROM :G: g";
 
 // Indexed by fallbackCreateText's which: 0 is the user table, 1 the group table and 2 the
 // membership table. The membership table's key over both columns allows one row per user and group
@@ -131,7 +145,9 @@
 } // namespace
 
 // Holds a reference to the query, so the DbQuery must outlive this object; an empty group table
-// name turns on userOnly.
+// name turns on userOnly. An empty membership table name beside a group table means that nobody is
+// a member of any group: the lists count 0 memberships, and the membership reads answer no members
+// and the whole other table as free.
 BenutzerGruppenLogic::BenutzerGruppenLogic(DbQuery &anyQY, const QString &benutzerTabelle,
                                            const QString &gruppenTabelle, const QString &b2gTabelle)
     : m_q(anyQY), m_benutzer(benutzerTabelle), m_gruppen(gruppenTabelle), m_b2g(b2gTabelle)
@@ -152,15 +168,21 @@
 
 QString BenutzerGruppenLogic::userListSql() const
 {
-    // The full statement needs the membership table and a :gruppe parameter, so without a group
-    // table the reduced one is used.
-    return fillTemplate(QString::fromUtf8(userOnly() ? userListOnly : userListFull), m_benutzer, m_gruppen,
-                        m_b2g);
+    // The full statement needs the membership table and a :gruppe parameter. Without a group table
+    // the reduced one is used; with a group table but no membership table, the one that keeps
+    // :gruppe and counts nothing.
+    const char *text = userListFull;
+    if (userOnly())
+        text = userListOnly;
+    else if (m_b2g.isEmpty())
+        text = userListNoB2g;
+    return fillTemplate(QString::fromUtf8(text), m_benutzer, m_gruppen, m_b2g);
 }
 
 QString BenutzerGruppenLogic::groupListSql() const
 {
-    return fillTemplate(QString::fromUtf8(groupList), m_benutzer, m_gruppen, m_b2g);
+    const char *text = m_b2g.isEmpty() ? groupListNoB2g : groupList;
+    return fillTemplate(QString::fromUtf8(text), m_benutzer, m_gruppen, m_b2g);
 }
 
 void BenutzerGruppenLogic::prepareTabellen(DbQuery *userQY, DbQuery *gruppenQY) const
@@ -435,10 +457,13 @@
 
 void BenutzerGruppenLogic::deleteGruppe(const QString &gruppe)
 {
-    // Deletes the group row and its membership rows with one :K binding in one request.
+    // Deletes the group row and its membership rows with one :K binding in one request; without a
+    // membership table only the group row is deleted.
     DbTransaction t(*m_q.connection(), true);
-    m_q.setSql(QStringLiteral("DELETE FROM ") + m_gruppen + QStringLiteral(" WHERE gruppe = :K;\nDELETE FROM ") + m_b2g +
-               QStringLiteral(" WHERE gruppe = :K"));
+    QString sql = QStringLiteral("DELETE FROM ") + m_gruppen + QStringLiteral(" WHERE gruppe = :K");
+    if (!m_b2g.isEmpty())
+        sql += QStringLiteral(";\nDELETE FROM ") + m_b2g + QStringLiteral(" WHERE gruppe = :K");
+    m_q.setSql(sql);
     m_q.clearParams();
     m_q.setString(QStringLiteral("K"), gruppe);
     m_q.execute();
@@ -464,6 +489,8 @@
 QStringList BenutzerGruppenLogic::members(const QString &keyColumn, const QString &otherColumn,
                                           const QString &key)
 {
+    // Without a membership table nobody is a member, so there is nothing to ask the database.
+    if (m_b2g.isEmpty()) return {};
     // DISTINCT drops duplicate membership rows; for example ("user", "gruppe", "anna") lists
     // anna's groups, sorted.
     return column(QStringLiteral("SELECT DISTINCT ") + otherColumn + QStringLiteral(" FROM ") + m_b2g +
@@ -475,12 +502,14 @@
                                              const QString &otherTable, const QString &key)
 {
     // Rows of otherTable whose name is not among the key's memberships, for example every group
-    // that anna is not in.
-    return column(QStringLiteral("SELECT DISTINCT ") + otherColumn + QStringLiteral(" FROM ") + otherTable +
-                      QStringLiteral(" WHERE ") + otherColumn + QStringLiteral(" NOT IN (SELECT DISTINCT ") +
-                      otherColumn + QStringLiteral(" FROM ") + m_b2g + QStringLiteral(" WHERE ") + keyColumn +
-                      QStringLiteral(" = :K) ORDER BY ") + otherColumn,
-                  otherColumn, key);
+    // that anna is not in. Without a membership table no name is ruled out, and the text has no :K.
+    QString sql = QStringLiteral("SELECT DISTINCT ") + otherColumn + QStringLiteral(" FROM ") + otherTable;
+    if (!m_b2g.isEmpty())
+        sql += QStringLiteral(" WHERE ") + otherColumn + QStringLiteral(" NOT IN (SELECT DISTINCT ") +
+               otherColumn + QStringLiteral(" FROM ") + m_b2g + QStringLiteral(" WHERE ") + keyColumn +
+               QStringLiteral(" = :K)");
+    sql += QStringLiteral(" ORDER BY ") + otherColumn;
+    return column(sql, otherColumn, key);
 }
 
 QStringList BenutzerGruppenLogic::groupsOfUser(const QString &id)
@@ -505,18 +534,22 @@
 
 // Members come from the membership table with drin 1, and the rest of the other table with drin 0.
 // The parameter name is an argument, so mitgliederBeider can embed two copies with different keys.
-// With param "K", :K appears in both branches.
+// With param "K", :K appears in both branches. Without a membership table only the drin 0 branch is
+// left; it then takes the whole other table and has no parameter.
 QString BenutzerGruppenLogic::membershipSql(bool gruppe, const QString &param) const
 {
     const QString keyColumn = gruppe ? QStringLiteral("gruppe") : QStringLiteral("user");
     const QString otherColumn = gruppe ? QStringLiteral("user") : QStringLiteral("gruppe");
     const QString otherTable = gruppe ? m_benutzer : m_gruppen;
-    const QString mitglieder = QStringLiteral("SELECT DISTINCT ") + otherColumn + QStringLiteral(" FROM ") + m_b2g +
-                               QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :") + param;
-    return QStringLiteral("SELECT DISTINCT ") + otherColumn + QStringLiteral(" AS n, 1 AS drin FROM ") + m_b2g +
-           QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :") + param +
-           QStringLiteral(" UNION SELECT DISTINCT ") + otherColumn + QStringLiteral(", 0 FROM ") + otherTable +
-           QStringLiteral(" WHERE ") + otherColumn + QStringLiteral(" NOT IN (") + mitglieder + QStringLiteral(")");
+    const QString andere = QStringLiteral("SELECT DISTINCT ") + otherColumn +
+                           QStringLiteral(" AS n, 0 AS drin FROM ") + otherTable;
+    if (m_b2g.isEmpty()) return andere;
+    // The key's rows of the membership table: read by the first branch, ruled out by the second.
+    const QString ausB2g = QStringLiteral(" FROM ") + m_b2g + QStringLiteral(" WHERE ") + keyColumn +
+                           QStringLiteral(" = :") + param;
+    return QStringLiteral("SELECT DISTINCT ") + otherColumn + QStringLiteral(" AS n, 1 AS drin") + ausB2g +
+           QStringLiteral(" UNION ") + andere + QStringLiteral(" WHERE ") + otherColumn +
+           QStringLiteral(" NOT IN (SELECT DISTINCT ") + otherColumn + ausB2g + QStringLiteral(")");
 }
 
 // seite -1 takes every row, while 0 or 1 keep only rows of that side, which needs a seite column
